When a sprite sheet is too small for the pictures the game copies from it, start-up refuses it and names only the first picture that does not fit. Someone who enlarges the sheet for that picture may be refused again for the next one, and has to find the right size by trial. The refusal should still name the sheet and the first missing picture, and should also state the smallest width and height that hold all the pictures start-up checks on that sheet, with the menu and icons of the loaded data file. Sheets accepted today must stay accepted.

At present check_cells calls require_cell once for each picture: first the block of the cook and the customers, then the failed dish with its mask, then the icon of each ingredient, and finally the picture and the mask of each part of each menu item. require_cell throws StartupError at the first cell that the sheet does not hold. The check itself is right, and it is strict about what gets drawn. Its weakness lies in what the person who must repair the sheet learns from it.

The cause is that no place knows all the needs of a sheet. Each cell, or a part's picture and mask as a pair, is computed, compared and forgotten before the next one is computed. When the exception leaves the function, the cells after the failing one have not been looked at, so the message cannot say how large the sheet has to be. This matters most for the ingredient sheet, because its cells depend on the icon numbers and the parts lists in the data file. The needed size is therefore not one fixed number that a person could look up.

An example shows the cost. Suppose the ingredient sheet is 288 x 128, the icons are numbered 0 to 15, menu item 0 has the parts text "0c" and menu item 5 has "27", and no other item needs more room. Part 12 has its picture at (64, 32), which fits, and its mask at (64, 128), which does not. The present code refuses the sheet for the mask of part 12 of menu item 0. If the sheet grows to 288 x 160 for that mask, the next start refuses it for the picture of part 39 of menu item 5 at (288, 96), which needs a width of 320. At 320 x 160 it is refused once more, for that part's mask at (288, 192).

So I separate listing the cells from checking them. A small struct, NeededCell, holds the position, the size and the description of one picture. people_cells gives the list for the people sheet, and food_cells gives the list for the ingredient sheet from the GameData. check_sheet then takes a sheet, its name and its list, and finds the largest right edge and the largest bottom edge before it checks anything. In the example these are 320 and 224, so the first refusal already states 320 x 224 beside the mask of part 12.

Width and height must be computed as two separate maxima. The picture that reaches furthest right need not be the one that reaches furthest down, and the failed dish at x 256 with its height of 128 can set one side while a part sets the other. A sheet that has both maxima holds every cell in the list, and a sheet that lacks either one misses at least one cell. The stated size is therefore exactly the smallest one that passes.

I considered catching the StartupError of each cell and joining the messages. With a small sheet that would give dozens of nearly identical sentences, two for each part that does not fit, and the reader would still have to work out the size from the coordinates. It would also mean building a new StartupError here, while require_cell already owns the refusal and its wording. Passing a fuller description to require_cell keeps that ownership where it is, and the header gives that argument as free text.

For the same reason I do not decide in check_sheet whether the sheet is large enough. It would be possible to compare the two maxima with the sheet's w and h and return early, but then the bounds rule would exist twice and the two versions could drift apart. Every cell still goes through require_cell, so what is accepted or refused is settled where it is settled now. The extra cost is a short vector and some string building at each start, which is small next to decoding the sheets and opening the fonts.

The order of the lists has to follow the present order of the checks. The failed dish comes first, then the icons, then the parts by menu item, with the picture before its mask. That way the first missing picture named in a refusal is the same one as today. The people sheet is also still checked before the ingredient sheet, so when both are too small the refusal concerns the people sheet, as it does now. The size goes in parentheses after the existing description, so that description remains unbroken in the message.

Two edge cases deserve a thought. Part 22 is drawn through the mask of part 12, and since food_cells still asks part_mask_cell for the position, that exception is respected in the size too. The other case is a wrong number in the data file. A part 255 has its picture at (160, 800) and its mask at (160, 896), so the stated height becomes 928. A size that absurd tells the reader to look at the data file rather than to enlarge the sheet.

Nothing outside this file has to change. start keeps its signature, and the check stays ahead of the assignment to PicGrp, so a refused sheet is still never installed. The programs that build a game from read_game_files get the longer message through the same StartupError. A test that compares the whole refusal text for equality would notice the addition, so that still has to be checked, whereas one that looks for the picture's description inside the text is unaffected.

A test should start the game with an ingredient sheet that is too small in both directions, where different pictures set the width and the height. It should check that the refusal names the first missing picture and contains the computed size. A second start with a sheet of exactly that size should succeed, and sheets one pixel narrower or one pixel shorter should be refused. One case for the people sheet, which must be at least 192 x 64, completes the picture.

@@ -2,7 +2,9 @@
 // labels, and the title screen.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/codes.h"
 #include "base/files.h"
@@ -14,25 +16,49 @@
 
 namespace {
 
-// Every cell the game will copy from the sheets must lie inside them; a sheet too small
-// for its pictures (or a data file naming cells past its edge) is refused by name
-// rather than leaving holes on the screen.
-void check_cells(const Sheet& people, const std::string& people_name, const Sheet& food,
-                 const std::string& food_name, const GameData& data) {
-    require_cell(people, people_name, 0, 0, 192, 64, "the sheet of the cook and the customers");
-    require_cell(food, food_name, 256, 0, 32, 128, "the failed dish with its mask");
+// A cell the game will copy from a sheet, and the picture it holds as messages name it.
+struct NeededCell {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string what;
+};
+
+// What the game copies from the people sheet, taken as one block.
+std::vector<NeededCell> people_cells() {
+    return {{0, 0, 192, 64, "the sheet of the cook and the customers"}};
+}
+
+// What the game copies from the ingredient sheet: the failed dish, and the icons and the
+// dish parts that the data file names. A refusal names the first one missing in this order.
+std::vector<NeededCell> food_cells(const GameData& data) {
+    std::vector<NeededCell> cells = {{256, 0, 32, 128, "the failed dish with its mask"}};
     for (int i = 0; i < kIngredients; ++i) {
         const CellPos icon = icon_cell(data.ingredient[size_t(i)].icon);
-        require_cell(food, food_name, icon.x, icon.y, kCell, kCell, "the icon of ingredient " + std::to_string(i));
+        cells.push_back({icon.x, icon.y, kCell, kCell, "the icon of ingredient " + std::to_string(i)});
     }
     for (int k = 0; k < kMenuItems; ++k) {
         for_each_part(data.menu[size_t(k)].parts, [&](uint8_t p) {
             const std::string what = "part " + std::to_string(p) + " of menu item " + std::to_string(k);
             const CellPos picture = part_cell(p), mask = part_mask_cell(p);
-            require_cell(food, food_name, picture.x, picture.y, kCell, kCell, "the picture of " + what);
-            require_cell(food, food_name, mask.x, mask.y, kCell, kCell, "the mask of " + what);
+            cells.push_back({picture.x, picture.y, kCell, kCell, "the picture of " + what});
+            cells.push_back({mask.x, mask.y, kCell, kCell, "the mask of " + what});
         });
     }
+    return cells;
+}
+
+// Every cell the game will copy from a sheet must lie inside it; a sheet too small for
+// its pictures (or a data file naming cells past its edge) is refused by name rather
+// than leaving holes on the screen. The refusal names the first picture missing and the
+// smallest size that holds them all, so that the sheet can be put right in one go.
+void check_sheet(const Sheet& sheet, const std::string& name, const std::vector<NeededCell>& cells) {
+    int w = 0, h = 0;
+    for (const NeededCell& c : cells) {
+        w = std::max(w, c.x + c.w);
+        h = std::max(h, c.y + c.h);
+    }
+    const std::string size = " (all its pictures need a sheet of at least " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels)";
+    for (const NeededCell& c : cells) require_cell(sheet, name, c.x, c.y, c.w, c.h, c.what + size);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     st.menu = files.data.menu;
 
     // The sprite sheets, and the fonts the surface and the labels draw with.
-    check_cells(files.sheets[0], files.sheet_names[0], files.sheets[1], files.sheet_names[1], files.data);
+    check_sheet(files.sheets[0], files.sheet_names[0], people_cells());
+    check_sheet(files.sheets[1], files.sheet_names[1], food_cells(files.data));
     PicGrp = files.sheets;
     fonts.load(sys.gothic, sys.mincho);
     PicScreen.fonts = &fonts;
